The buffer tests for OutputFile use only plain writes. No test has a PrintLine or Record line cross the end of the buffer, although that is where a number or separator could be lost or misplaced in a long listing. Bytes filled in place through room() and claim(), lines pushed out by flushToSystem() while the file is open, and a file moved with bytes still waiting are not exercised either. Please cover these cases by comparing the bytes that arrive on disk. The existing checks must keep their strength, and the program itself should not change.

The existing buffer test writes a text of exactly OutputFile::Capacity bytes, or one byte more, after nothing or after a single "<", and then closes the file and compares everything. That is a good check of the two write() overloads. It says nothing about the other ways in which bytes enter the buffer, and the opening comment of the test file confirms that only writes around the capacity are meant to be covered there.

The builders matter most, because long output goes through them. OutputFile offers room() and claim() so that numbers can be formatted straight into the buffer, and number() in PrintLine and Record probably uses them. A mistake there would show only when the buffer is almost full, which short expected strings such as "1,-3" never bring about. A listing longer than about a megabyte would be the first place to reveal it.

Filling the buffer through a builder with short items would need a huge number of them and would make the expected text hard to write down. I prefer to write a filler directly to the OutputFile and then start the builder. PrintLine keeps its own column, starting at 1, so the filler does not disturb its padding. The expected content is then simply the filler followed by one short line.

One fixed distance from the end would test only one kind of item. I therefore let the free space run from zero up to the length of the expected line. At zero the buffer is already full when the line starts, and at the full length the line fits exactly. The distances between them put the end of the buffer inside the text, the padding, the number or the CR LF, so I do not have to guess which point is delicate.

For PrintLine I use the text "ab", column 5, the number 0.5 and the text "z". After "ab" the next column is 3, so two blanks lead to column 5. The number has the form " .5 " with its blanks, which gives "ab   .5 z" and CR LF, 11 bytes in total. With 3 bytes free, the filler is 1048573 bytes long, and "ab" and one padding blank fill the buffer. The file must still end in the complete line and hold 1048584 bytes.

For Record the line is the text "ab" followed by 0.25 and -3. It must arrive as "ab" in quotes, then ,.25,-3 and CR LF, which is 13 bytes. Here the commas are the interesting part, since a separator and the number after it can fall on different sides of the buffer's end. I use the same range of free space, so a separator written before a flush and a number written after it are compared as one sequence.

The filler needs the same cycling letters that the existing test builds inline, because a uniform filler could hide a chunk that landed in the wrong place. I move that loop into a small function, cyclingLetters(), and the existing test calls it with its size. The content stays the same: each byte is still 'a' + i % 26, so for a size of 1048576 after "<" the file still has to hold 1048578 bytes, including the closing ">".

The builder tests do not pin down room() and claim() as such, because they depend on how number() happens to be written. A direct test asks for 8 bytes, once with 8 bytes free and once with 7. The first request fits exactly, since room() flushes only when the used count plus the size exceeds Capacity. The second is one byte too large, so the buffer has to be flushed before the pointer is returned.

In that test I fill all 8 bytes but claim only 3. The file must then hold the filler, "123" and ">", with no trace of "45678". This checks that claim(), and not the size passed to room(), decides what is kept. It also checks that the next write starts directly after the claimed bytes. I stay within the requested size, as the caller of room() must.

flushToSystem() promises something that no check after close() can show, namely that another program can read the lines written so far. The test therefore reads the file while it is still open and expects "first" with CR LF. It then writes a second line, calls flush(), writes a third line and closes. Reading again must give the three lines once each and in order, so a flush that repeated old bytes would fail as well.

Moving is the remaining case. If a move took over the file handle but not the waiting bytes, the start of the output would vanish without any error. The test writes "one," and moves the file by construction, writes "two," and moves it by assignment into an empty OutputFile, then writes "three" and closes. The content must be "one,two,three". I do not check the state of the moved-from objects, and I do not assign over a file that is already open, because the content alone answers the question here.

The large comparisons stay inside EXPECT_TRUE, as in the present buffer test, so that a failure does not print a megabyte of letters. A SCOPED_TRACE with the number of free bytes tells the reader which distance failed. The short flush and move tests use EXPECT_EQ, because there the two strings are useful in the message. Each pass of the loops has its own TempFolder, so no pass can read what an earlier one left behind.

The cost is modest: the builder loops write 12 and 14 files of about a megabyte each, and the in-place test writes two more. The only new include is <utility>, for std::move, since std::string::copy is enough to fill the reserved bytes. The opening comment lists what the tests cover, so it has to name the new cases too. Everything here rests on the public interface of OutputFile and the builders, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the buffered OutputFile and the two line builders that write into it. PrintLine pads items
  * to columns, and Record writes comma-separated items with text in quotes. Each test writes
  * through a builder, closes the file and reads the bytes back, with every line ending in CR LF.
- * OutputFile is also tested on writes around its buffer capacity. Further tests cover a file that
- * cannot be created, a write to a full device, and creating a file that already exists.
+ * OutputFile is also tested on writes around its buffer capacity, and both builders on a line that
+ * crosses the end of the buffer. Further tests cover bytes filled in place, a flush while the file
+ * is open, a moved file, a file that cannot be created, a write to a full device, and creating a
+ * file that already exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/common/output_file.h"
 #include "core/common/print_line.h"
@@ -19,6 +22,13 @@
 
 using testing::readFile;
 using testing::TempFolder;
+
+// The cycling letters make a lost or misplaced chunk change the content.
+std::string cyclingLetters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(PrintLine, ItemsColumnsAndPassedColumns) {
     TempFolder folder;
@@ -47,6 +57,22 @@
               "\r\n");
 }
 
+// The space left in the buffer runs from nothing to the whole length of the line.
+TEST(PrintLine, LineAcrossTheBufferEndArrivesWhole) {
+    const std::string expected = "ab   .5 z\r\n";
+    for (std::size_t left = 0; left <= expected.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TempFolder folder;
+        const std::string before = cyclingLetters(OutputFile::Capacity - left);
+        OutputFile file(folder.path() / "out.txt");
+        file.write(before);
+        PrintLine line(file);
+        line.text("ab").col(5).number(0.5).text("z").end();
+        file.close();
+        EXPECT_TRUE(readFile(folder.path() / "out.txt") == before + expected);
+    }
+}
+
 TEST(Record, TextAndNumberItems) {
     TempFolder folder;
     OutputFile file(folder.path() / "out.txt");
@@ -59,6 +85,22 @@
     file.close();
     EXPECT_EQ(readFile(folder.path() / "out.txt"),
               "\"A vs B\"\r\n1,-3\r\n\"Original means\",.25,-.5\r\n4,1E-07\r\n");
+}
+
+// As for PrintLine, but here separators can also fall on the end of the buffer.
+TEST(Record, RecordAcrossTheBufferEndArrivesWhole) {
+    const std::string expected = "\"ab\",.25,-3\r\n";
+    for (std::size_t left = 0; left <= expected.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TempFolder folder;
+        const std::string before = cyclingLetters(OutputFile::Capacity - left);
+        OutputFile file(folder.path() / "out.txt");
+        file.write(before);
+        Record record(file);
+        record.text("ab").number(0.25).number(-3).end();
+        file.close();
+        EXPECT_TRUE(readFile(folder.path() / "out.txt") == before + expected);
+    }
 }
 
 // A write that fills the buffer, or would overfill it, into an empty or a
@@ -70,9 +112,7 @@
         for (const std::string before : {"", "<"}) {
             SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before.size()));
             TempFolder folder;
-            std::string text(size, ' ');
-            // The cycling letters make a lost or misplaced chunk change the content.
-            for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+            const std::string text = cyclingLetters(size);
             OutputFile file(folder.path() / "out.txt");
             file.write(before);
             file.write(text);
@@ -85,6 +125,37 @@
     }
 }
 
+TEST(OutputFile, KeepsOnlyTheClaimedBytesOfItsRoom) {
+    const std::string digits = "12345678";
+    // The room asked for fits exactly, or is one byte more than the buffer has left.
+    for (const std::size_t left : {digits.size(), digits.size() - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        TempFolder folder;
+        const std::string before = cyclingLetters(OutputFile::Capacity - left);
+        OutputFile file(folder.path() / "out.txt");
+        file.write(before);
+        digits.copy(file.room(digits.size()), digits.size());
+        file.claim(3);
+        file.write('>');
+        file.close();
+        EXPECT_TRUE(readFile(folder.path() / "out.txt") == before + "123>");
+    }
+}
+
+TEST(OutputFile, FlushToSystemShowsTheLinesWrittenSoFar) {
+    TempFolder folder;
+    OutputFile file(folder.path() / "out.txt");
+    file.writeLine("first");
+    file.flushToSystem();
+    // The file is still open here.
+    EXPECT_EQ(readFile(folder.path() / "out.txt"), "first\r\n");
+    file.writeLine("second");
+    file.flush();
+    file.writeLine("third");
+    file.close();
+    EXPECT_EQ(readFile(folder.path() / "out.txt"), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST(OutputFile, ReportsAFileThatCannotBeCreated) {
     TempFolder folder;
     try {
@@ -120,5 +191,19 @@
     file.close();
 }
 
+// A move takes the bytes still waiting in the buffer along with the file.
+TEST(OutputFile, MovedFileKeepsItsBufferedBytes) {
+    TempFolder folder;
+    OutputFile first(folder.path() / "out.txt");
+    first.write("one,");
+    OutputFile second(std::move(first));
+    second.write("two,");
+    OutputFile third;
+    third = std::move(second);
+    third.write("three");
+    third.close();
+    EXPECT_EQ(readFile(folder.path() / "out.txt"), "one,two,three");
+}
+
 }  // namespace
 }  // namespace cpt
